Make the simulated-drive tests check that a command for one chip enable reaches that chip and leaves the other as it was. Today the block erase of chip enable 1 passes even if nothing is erased there, because only chip enable 0 is read afterwards. ECC pages are written to chip enable 1 only, the enhanced program is switched on and off for that chip only, and the register table's write-back is read from that chip only. A command that addresses the wrong chip can therefore pass. Existing checks must stay as strict as they are.

The clearest fault is in the erase case. Its comment says that the erase of chip enable 1 leaves chip enable 0 alone, and the code sends `EraseBlock` with 0x10 and then reads block 40 of chip enable 0. That read shows only that chip enable 0 survives. If the erase answers 1 and does nothing, chip enable 0 still holds `other` and the case passes. The comment describes a property of two chips, and the check looks at one of them.

The same one-sidedness appears in the ECC helper. `WriteEccPage` passes the literal 1 as the chip enable, so no ECC page can be put on chip enable 0 through it. The ECC round trip then asks chip enable 0 only for a failed read of an empty page. That result is right, but a chip enable 0 that never decodes anything gives it too.

The enhanced-program case has a similar gap. It calls `EnableEnhanceProgram(0, 1)` and `DisableEnhanceProgram(0, 1)`, and it compares the other chip's registers only while the values are raised. Code that always sends the commands to target 0x10, whatever chip enable it is given, passes. So does a disable that disturbs the other chip while it restores the right one.

The register-table case changes one byte in the second 1024-byte piece of chip enable 1, writes the table and reads that piece back from target 0x10. Chip enable 0 is not read after the write. If the write sends the piece of chip enable 1 to both chips, the case still passes, although one chip then holds the other's settings.

For the erase I want evidence from chip enable 1 itself. One way is to read the page after the erase and compare it with an erased pattern, but that ties the case to what a raw read of an erased page returns, which I would still have to check. The case already relies on another rule: a page takes a second write only after an erase. So I write `page` to chip enable 1, erase the block there, write `third` to the same page and read it back. If the erase does nothing, the second write is refused and the assertion on its result fails.

With concrete values, suppose the erase with 0x10 has no effect. Under the present lines, the read of chip enable 0 returns 512 bytes of 0x11, which equals `other`, so the case passes. Under the new lines, the write of 512 bytes of 0x22 to chip enable 1 meets a page that still holds `page`, and `WritePage` should answer 0 where 1 is required. When the erase works, the read gives 0x22 from chip enable 1, and the read of chip enable 0 that follows still has to give 0x11. The successful path provokes no refused program, so no further refusal has to be declared.

For the ECC pages, `WriteEccPage` takes the chip enable as a last argument that defaults to 1, so the existing calls keep their meaning. After the empty-page checks, I write different random data to block 12, page 3 of chip enable 0 and read both chips. The order matters: the loop above expects chip enable 0 to have no code word at that page, so the new write has to come after it. Reading chip enable 1 again at the end also shows that the second write did not land on the first page.

The bit-error case can make the same point about the injected errors. The 41 errors that make page 1 of block 5 unreadable belong to chip enable 1, so the same page of chip enable 0 must decode. I use page 1 and not page 0, because correctable errors would not reveal a fault that reaches both chips. I also read into a fresh zeroed buffer, because `out` may already hold the expected data from an earlier read and would then hide a read that fills nothing.

For the enhanced program, I run the whole sequence once for each chip enable. The target is the chip enable times 16, and the other target is 0x10 minus that. I keep the single `before` list read from chip enable 1: the present check of the other chip already requires the same values there, so the comparison stays as strict. I considered raising both chips at once and putting only one back, but that depends on how the saved values are kept, which I would have to check first. Finishing one chip before starting the next avoids that question.

As an example, take register 0xA4 with its delta of 0x25, and suppose its value is 0x10 before. On the first pass, target 0x10 must read 0x35 and target 0x00 must read 0x10. On the second pass the roles swap. Code that always addresses target 0x10 passes the present lines, but on the second pass target 0x00 stays at 0x10 where 0x35 is required. After each disable, both targets must read 0x10.

For the register table, each chip enable gets its own mark at byte 100 of its second piece: 0x66 for chip enable 0 and the existing 0x99 for chip enable 1. After the write, both pieces are read back and compared in full with the table, and then each mark is compared by itself. If the piece of chip enable 1 goes to both chips, chip enable 0 gives 0x99 where 0x66 is expected. The run has two banks and the table is read for both chip enables, so the write-back should cover both of them too.

The two loops carry a `SCOPED_TRACE` with the chip enable, because the same expectation now runs for both chips and a failure has to say which one it concerns. Nothing outside the tests has to change: the page primitives already take the chip enable, and the register reads already take a target byte. The drive keeps its two chip enables, and blocks 5, 12 and 40 stay the blocks in use.

@@ -59,15 +59,18 @@
     device_->set_run_parameters(flash);
   }
 
-  // Encodes 4096 data bytes, scrambles the code word with the seed, inverts it and writes it raw.
-  int WriteEccPage(uint16_t block, uint16_t page, const std::vector<uint8_t>& data) {
+  // Encodes 4096 data bytes, scrambles the code word with the seed, inverts it and writes it raw
+  // to a chip enable of channel 0.
+  int WriteEccPage(uint16_t block, uint16_t page, const std::vector<uint8_t>& data,
+                   uint8_t chip_enable = 1) {
     const int code_length = enCalcCodeLen_noHeader(4096);
     EXPECT_EQ(code_length, 4380);
     std::vector<uint8_t> code(kCodeRead, 0xFF);
     EXPECT_EQ(enEncode_ecc_noHeader(data.data(), 4096, code.data(), code_length), 1);
     sorting::ScrambleBuffer(code.data(), kSeed, static_cast<uint16_t>(code_length));
     for (int i = 0; i < code_length; ++i) code[i] = static_cast<uint8_t>(~code[i]);
-    return device_->WritePage(kCodeRead, code.data(), 0, 1, kCodeRead / 512, block, page, 0, 9);
+    return device_->WritePage(kCodeRead, code.data(), 0, chip_enable, kCodeRead / 512, block, page,
+                              0, 9);
   }
 
   platform::testing::InstalledFakeClock clock_;
@@ -95,6 +98,15 @@
               0);
     EXPECT_NE(other, data);
   }
+
+  // The same block and page of chip enable 0 takes its own data, and chip enable 1 keeps what it
+  // held.
+  const std::vector<uint8_t> chip_0_data = RandomBytes(4096, 3);
+  ASSERT_EQ(WriteEccPage(12, 3, chip_0_data, 0), 1);
+  ASSERT_EQ(device_->ReadEccPage(0, 0, 12, 3, out.data(), 4096), 1);
+  EXPECT_EQ(out, chip_0_data);
+  ASSERT_EQ(device_->ReadEccPage(0, 1, 12, 3, out.data(), 4096), 1);
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(NandSimTest, BitErrorsAreCorrectedUpToTheCodesStrength) {
@@ -114,6 +126,11 @@
   for (size_t i = 0; i < failed.size(); ++i) as_written += failed[i] == data[i] ? 1 : 0;
   EXPECT_GE(as_written, 3000u);
   EXPECT_LT(as_written, 4096u);
+  // The 41 errors of page 1 belong to chip enable 1: the same page of chip enable 0 decodes.
+  ASSERT_EQ(WriteEccPage(5, 1, data, 0), 1);
+  std::vector<uint8_t> chip_0_out(4096, 0);
+  ASSERT_EQ(device_->ReadEccPage(0, 0, 5, 1, chip_0_out.data(), 4096), 1);
+  EXPECT_EQ(chip_0_out, data);
 }
 
 TEST_F(NandSimTest, EraseWriteAndReadBackOfOneSector) {
@@ -139,8 +156,14 @@
   ASSERT_EQ(device_->WritePage(512, other.data(), 0, 0, 1, 40, 0, 0, 255), 1);
   ASSERT_EQ(device_->ReadPage(512, back.data(), 0, 0, 1, 40, 0, 0, 0), 1);
   EXPECT_EQ(back, other);
-  // The erase of chip enable 1 leaves chip enable 0 alone.
+  // The erase of chip enable 1 erases its own block, or the second write there would be refused,
+  // and leaves chip enable 0 alone.
+  ASSERT_EQ(device_->WritePage(512, page.data(), 0, 1, 1, 40, 0, 0, 255), 1);
   ASSERT_EQ(device_->EraseBlock(vendor::nand::kEraseOneBlock, 40, false, false, 0x10, 0), 1);
+  const std::vector<uint8_t> third(512, 0x22);
+  ASSERT_EQ(device_->WritePage(512, third.data(), 0, 1, 1, 40, 0, 0, 255), 1);
+  ASSERT_EQ(device_->ReadPage(512, back.data(), 0, 1, 1, 40, 0, 0, 0), 1);
+  EXPECT_EQ(back, third);
   ASSERT_EQ(device_->ReadPage(512, back.data(), 0, 0, 1, 40, 0, 0, 0), 1);
   EXPECT_EQ(back, other);
 }
@@ -166,15 +189,22 @@
       {0xA4, 0x25}, {0xA5, 0x25}, {0xB0, 0x25}, {0xB1, 0x25}, {0xC9, 0x01}};
   std::vector<uint8_t> before;
   for (auto [address, delta] : raised) before.push_back(ReadRegister(*device_, chip, address));
-  ASSERT_EQ(device_->EnableEnhanceProgram(0, 1), 1);
-  for (size_t i = 0; i < std::size(raised); ++i) {
-    EXPECT_EQ(ReadRegister(*device_, chip, raised[i].first),
-              static_cast<uint8_t>(before[i] + raised[i].second));
-    EXPECT_EQ(ReadRegister(*device_, 0x00, raised[i].first), before[i]);  // the other chip
-  }
-  ASSERT_EQ(device_->DisableEnhanceProgram(0, 1), 1);
-  for (size_t i = 0; i < std::size(raised); ++i) {
-    EXPECT_EQ(ReadRegister(*device_, chip, raised[i].first), before[i]);
+  // Each chip enable in turn: only the addressed one is raised, and both end as they began.
+  for (const uint8_t chip_enable : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "chip enable " << int{chip_enable});
+    const uint8_t target = static_cast<uint8_t>(chip_enable * 16);
+    const uint8_t other = static_cast<uint8_t>(0x10 - target);
+    ASSERT_EQ(device_->EnableEnhanceProgram(0, chip_enable), 1);
+    for (size_t i = 0; i < std::size(raised); ++i) {
+      EXPECT_EQ(ReadRegister(*device_, target, raised[i].first),
+                static_cast<uint8_t>(before[i] + raised[i].second));
+      EXPECT_EQ(ReadRegister(*device_, other, raised[i].first), before[i]);
+    }
+    ASSERT_EQ(device_->DisableEnhanceProgram(0, chip_enable), 1);
+    for (size_t i = 0; i < std::size(raised); ++i) {
+      EXPECT_EQ(ReadRegister(*device_, target, raised[i].first), before[i]);
+      EXPECT_EQ(ReadRegister(*device_, other, raised[i].first), before[i]);
+    }
   }
 }
 
@@ -197,18 +227,23 @@
       }
     }
   }
-  device_->register_table()[4096 + 1024 + 100] = 0x99;
+  // Piece 1 of each chip enable gets a mark of its own, which tells the two chips apart.
+  const uint8_t marks[] = {0x66, 0x99};
+  for (size_t j = 0; j < 2; ++j) device_->register_table()[j * 4096 + 1024 + 100] = marks[j];
   ASSERT_EQ(device_->WriteRegisterTable(), 1);
-  std::vector<uint8_t> back(1024);
-  ZeNandRegisterRecord read;
-  read.target = 0x10;
-  read.unit = 0x01;
-  read.data = ZeDataRecord{1024, back.data()};
-  ZeCommandStatus status;
-  ASSERT_TRUE(device_->nand().ReadRegister(device_->drive(), &read, &status));
-  const uint8_t* written = device_->register_table().data() + 4096 + 1024;
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), written));
-  EXPECT_EQ(back[100], 0x99);
+  for (size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(testing::Message() << "chip enable " << j);
+    std::vector<uint8_t> back(1024);
+    ZeNandRegisterRecord read;
+    read.target = static_cast<uint8_t>(j * 16);
+    read.unit = 0x01;
+    read.data = ZeDataRecord{1024, back.data()};
+    ZeCommandStatus status;
+    ASSERT_TRUE(device_->nand().ReadRegister(device_->drive(), &read, &status));
+    const uint8_t* written = device_->register_table().data() + j * 4096 + 1024;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), written));
+    EXPECT_EQ(back[100], marks[j]);
+  }
 }
 
 TEST_F(NandSimTest, AttributeTableAndTablesThroughTheSimulator) {
